The tests for GetProtocolName check that 124 of the numbers from 1 through 137 have a name, but not which numbers are left without one. If one entry disappeared while a gap wrongly gained a name, the count would still match. Within that range, a fallback name is also accepted by its "IP protocol #" prefix, whatever number follows. Past 137, only a few values are tried. Please have the tests pin exactly which numbers in the table's range are unnamed, and the full fallback text for these and for every number from 138 through 65535.

GetProtocolName has two kinds of answers: a display name from the table, or "IP protocol #" followed by the number. The test with the 124 count walks protocol from 1 through 137 and sorts each answer into one of these kinds. When the name starts with the fallback prefix, the loop simply continues; otherwise it increments named. After the loop, the test compares named with 124 and compares the collected names that lack the word "protocol" with a fixed text.

The weakness is that the fallback branch throws away everything it learns. It does not record which number was unnamed, and it does not look at the digits after the prefix. Suppose 58 wrongly gained a name containing "protocol" and some other ordinary entry vanished: named would still be 124, and withoutWord would not change either. The count says how large the set is, not what it contains.

The digits matter as well, because the declaration of GetProtocolName describes the result as the name of a pseudo-application under which packets are counted. A fallback with the wrong number would put traffic under the wrong row. Take 57 as an example and imagine that the function returned "IP protocol #75" for it. Today the loop sees the prefix, continues, and reports nothing for that number. With a full comparison, the same answer is held against "IP protocol #57" and the test fails, showing both texts.

So I keep the walk and make its fallback branch do two things before it continues: compare the whole name with the expected fallback, and append the number to a vector called unnamed. After the loop, that vector is compared with the list 6, 17, 55 through 61, 63, 68, 99 and 114. These are 13 numbers, and 137 minus 13 is 124, so the list agrees with the count that is already asserted. The count stays, since it states a fact about the table directly and costs nothing.

I considered writing one more row in the table of NameRow cases for each number inside the long gap. That would catch a name appearing at 58, but it would not catch an ordinary entry that goes missing elsewhere, because nobody would have written a row for it. Recording what the walk actually finds covers both directions with one comparison. It also gives a more useful failure, since the two vectors show which number is extra or absent.

Past the table, the rows try 138, 255, 256 and 65535. These are sensible boundaries, but none of them has four digits, and the long stretch between 256 and 65535 is untested. I add a row for 1000 with the literal text "IP protocol #1000", and a separate test that goes through every number from 138 to 65535. For 1000, there is no expectation at present; afterwards both the literal row and the walk require that exact text. A stray name at any of those numbers would also be caught.

The expected text comes from a small helper, fallbackName, which joins the prefix and the decimal digits. It does not call GetProtocolName, because a comparison of the function with itself would prove nothing. std::to_string gives narrow characters, and since these are only decimal digits, copying them one by one into a std::u16string is safe. The literal rows remain important here: they hold the format as a person would read it, so the tests do not rest on the helper alone.

The upper end of the new walk needs care. A std::uint16_t counter compared with 65535 can never exceed it; it would wrap to 0 and the loop would not end. The counter is therefore a std::uint32_t, and the argument is cast back explicitly. I use ASSERT_EQ in this loop, because a broken fallback would probably fail for tens of thousands of numbers in the same way, and the first failure already says what is wrong. The walk through 1 to 137 keeps EXPECT_EQ, since there are only a few fallbacks there and seeing all the mismatches helps.

The rest is small. The file needs the vector header for the recorded numbers, and I include cstdint directly because the fixed-width types now carry more of the test code. The opening comment should spell out the unnamed numbers within the table's range, so that a reader can compare them with the list in the test. If a gap is ever given a name on purpose, both the count and this list will have to change, which I think is right: the person making that change should say which number it is.

@@ -2,13 +2,16 @@
  * Tests GetProtocolName, which maps an IP protocol number to a display name from a table covering
  * 1 through 137. Numbers without an entry get "IP protocol #" followed by the number. That
  * includes 0, 6 and 17, which are named elsewhere, gaps inside the table, and every value past 137
- * up to 65535.
+ * up to 65535. Inside 1 through 137 the numbers without an entry are 6, 17, 55 through 61, 63, 68,
+ * 99 and 114; the tests pin this set and the full fallback text.
  */
 #include "base/protocol_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -18,6 +21,13 @@
     std::uint16_t protocol;
     std::u16string expected;
 };
+
+// The text expected for a number without an entry. It is built here and not taken from
+// GetProtocolName, so that a wrong number after the prefix is noticed.
+std::u16string fallbackName(std::uint32_t protocol) {
+    const std::string digits = std::to_string(protocol);
+    return u"IP protocol #" + std::u16string(digits.begin(), digits.end());
+}
 
 TEST(GetProtocolName, NamesEdgeCasesOfTheTable) {
     // Rows check the entries on both sides of each gap, names with unusual spelling or a trailing
@@ -52,6 +62,7 @@
         {"first past the table", 138, u"IP protocol #138"},
         {"largest 8-bit value", 255, u"IP protocol #255"},
         {"beyond 8 bits", 256, u"IP protocol #256"},
+        {"four digits", 1000, u"IP protocol #1000"},
         {"largest 16-bit value", 65535, u"IP protocol #65535"},
     };
     for (const NameRow& row : rows) {
@@ -64,18 +75,37 @@
 TEST(GetProtocolName, TableHas124EntriesAndFiveWithoutTheWordProtocol) {
     int named = 0;
     std::u16string withoutWord;
+    std::vector<std::uint16_t> unnamed;
     // Counts the named entries in 1 through 137; fallback names are recognised by their fixed
-    // prefix.
+    // prefix, then compared in full and recorded by number.
     for (std::uint16_t protocol = 1; protocol <= 137; ++protocol) {
         const std::u16string name = GetProtocolName(protocol);
-        if (name.starts_with(u"IP protocol #")) continue;
+        if (name.starts_with(u"IP protocol #")) {
+            EXPECT_EQ(name, fallbackName(protocol));
+            unnamed.push_back(protocol);
+            continue;
+        }
         ++named;
         // Names without the word are collected in order inside brackets, so the expectation pins
         // both the set and its order.
         if (name.find(u"protocol") == std::u16string::npos) withoutWord += u"[" + name + u"]";
     }
     EXPECT_EQ(named, 124);
+    // The count alone would still match if one entry went missing while a gap gained a name.
+    const std::vector<std::uint16_t> expectedUnnamed = {
+        6, 17, 55, 56, 57, 58, 59, 60, 61, 63, 68, 99, 114,
+    };
+    EXPECT_EQ(unnamed, expectedUnnamed);
     EXPECT_EQ(withoutWord, u"[BBN RCC Monitoring][ISIS over IPv4][SFibre Channel][RSVP-E2E-IGNORE][Mobility Header]");
+}
+
+// Past the table no number has a name, and each fallback carries the number that was asked for.
+TEST(GetProtocolName, EveryNumberPastTheTableGetsItsOwnFallback) {
+    // The counter is wider than the argument: a 16-bit one would wrap after 65535 and never end.
+    for (std::uint32_t protocol = 138; protocol <= 65535; ++protocol) {
+        // Stops at the first mismatch, as a broken fallback would fail for thousands of numbers.
+        ASSERT_EQ(GetProtocolName(static_cast<std::uint16_t>(protocol)), fallbackName(protocol));
+    }
 }
 
 }  // namespace
